The reports module's host over the main window mixes two jobs. Its methods reach into the window, and several of them also work out an answer on the spot: which parameters are sent, what counts as a trading market, whether a table is in use, which button is the fallback, how a completion handler is tied to the window. That makes the adapter hard to read and its rules hard to find. We want those rules to stand apart from the window access, each stated once with its reason. Every answer, default and side effect must stay as it is.

I start from what `TMainWindowReportsHost` is for. It adapts the main window to `IReportsHost`, so the ideal method tests `fMain`, fetches one thing and returns it. Several methods do more than that. `ExecuteNoUI`, `TradingMarkets`, `TableInUse` and `SignalReplay` each carry a small rule in their bodies, and the rule is tangled with the question of whether the window, the facade, the parameters or the table exist at all.

`ExecuteNoUI` is the clearest case. After its test of `fMain` it does three things in a row: it copies the parameters that may be sent, it handles the case without a handler, and it builds a `TReportJobRelay`, parents it to the window and wraps it in a `TZarelJobDoneEvent`. Only the call to `fMain->ExecuteNoUI` is really adaptation. The filter is a rule about parameter names, and the parenting is a rule about the relay's lifetime.

The loops have a second awkwardness. Both the parameter loop and the loop in `TableInUse` put the null test into the loop condition, as in `Params && i < Params->Count()`. That is correct, but the test is repeated on every pass and a reader has to notice it there. An early return says the same thing more plainly once the loop has a function of its own.

The obvious alternative is to keep the class as the home of everything and only move the long bodies out of line. I decide against that, because the bodies would still mix access and rule, just further down the file. Splitting the host into several base classes by source is the other option, and it is too much machinery for rules of a few lines each. Free functions in the unnamed namespace are enough. They take the display, the parameters, the interface, the table or the list as arguments, and so cannot touch the window by accident.

The relay's lifetime belongs to the relay. I therefore give `TReportJobRelay` a static function, `EventFor`, which creates the relay, makes it a child of the window and returns the event bound to `Done`. The order of these steps is the present one, and they still complete before `fMain->ExecuteNoUI` is entered, because the event is an argument of that call. If the window dies before the job completes, the relay is destroyed with it and the handler is dropped, exactly as now.

For the parameters I choose a function that fills a set supplied by the caller instead of one that returns a set. The code here only shows `TVyxParams` being default-constructed and filled through `Add()->Assign(...)`. I do not want to assume that the type can be copied or moved. `sent` therefore stays a local of `ExecuteNoUI`, with the same lifetime across the call as today.

A concrete input shows that the filter is preserved. With the parameters "$MODE" and "FIRMID", the present loop skips the first because its name starts with `$` and copies the second, so `sent` holds just "FIRMID". `CopySentParams` makes the same test on the same items in the same order and gives the same set. With a null `Params` the present loop never runs, and the new function returns at once, so `sent` is empty either way.

`TradingMarkets` keeps its meaning too. Take an interface whose market types contain only `mktClearing`. The present loop skips that type, finds no other and returns false. `HasTradingMarket` runs the same loop over `kMarketTypeCount` with the same exclusion and also returns false. Add any other market type and both return true. Without a facade or without an interface the argument is null, and the answer is false as before.

`TableInUse` has a similar pair of cases. A table with two views whose `Info` values are 0 and 5 is in use, because the second view is nonzero, and both forms return true. If both values are 0, or the table is null, or it has no views, both return false. The program's main observers ask this question directly, so the answer must not shift even in the null case, and it does not.

Three smaller rules go the same way. The context code keeps its two separate absences, display and context, each of which leads to an empty string. The fallback button remains the first one listed, or `mrOk` for an empty list. The pending list still receives a name only when it does not already contain it. In `AddPendingTable` the window test stays in the method, while the tests on the list move to the function that owns the rule.

`SignalReplay` needs nothing from the window at all, since it reads the global settings manager. Its cast, its null profile test and its read of `SignalSettings().Replay` move unchanged into a function without parameters. I do not pass the settings manager in, because that would only move the global access into the host method and gain nothing.

The comments have to move with the code they explain. The note that "$" parameters are never sent belongs at the filter, and the note that clearing is left out belongs at the market rule. If they stayed in the host they would describe a one-line call. The comment in front of `ExecuteNoUI`, which warns that `Done` is not called when the window is gone, remains true and stays where it is.

Nothing outside these places has to follow. The signatures of the overridden methods are the same, the new functions have internal linkage, and the types they use are already used here, so no include is needed. The callers that pass an empty handler to `ExecuteNoUI` for "WD_REPORT" still take the two-argument call. Callers with a handler still take the three-argument one.

Since the functions cannot be reached from another translation unit, a test has to go through the host. It should pin the "$MODE" and "FIRMID" pair as well as null parameters, a clearing-only interface against one with a further market type, and a table whose only nonzero `Info` sits on its last view. It should also add the same pending table twice and expect one entry, and destroy a window with a job outstanding and expect the handler not to run. These expectations hold under the present lines as well, which is the point of a restructuring that changes no answer.

@@ -43,9 +43,75 @@
     if (done) done(ok, paramed ? paramed->Params() : nullptr, Job ? Job->ErrorMsg() : QString());
   }
 
+  // Makes the relay of one job and gives the event that leads to it. The relay frees itself when
+  // the job completes. As a child of Window it is destroyed with the window if the job has not
+  // completed by then, and the handler is dropped without being called.
+  static connection::TZarelJobDoneEvent EventFor(QObject* Window, IReportsHost::TJobDone aDone) {
+    auto* relay = new TReportJobRelay(std::move(aDone));
+    relay->setParent(Window);
+    return connection::TZarelJobDoneEvent(relay, &TReportJobRelay::Done);
+  }
+
 private:
   IReportsHost::TJobDone fDone;
 };
+
+// ---- The rules behind the host's answers that need no window ----
+// The host fetches what they work on and hands it over. What it fetched may be absent, and each
+// rule says what that means.
+
+// The code of the display's context. Display and context may each be absent. The result is then
+// an empty code, which the module's window sets match with nothing.
+QString ContextCodeOf(table::IVyxDisplay* Display) {
+  rtl::Ref<table::IVyxContext> context = Display ? Display->GetContext() : nullptr;
+  return context ? context->GetCode() : QString();
+}
+
+// The first button listed doubles as the fallback answer, so callers should put the harmless
+// choice first. An empty list falls back to mrOk.
+int FallbackButton(const QList<int>& Buttons) {
+  return Buttons.isEmpty() ? int(forms::mrOk) : Buttons.first();
+}
+
+// Adds to Sent a copy of the parameters a transaction is sent with and leaves Params untouched.
+// Parameters whose names begin with "$" steer the program and are never sent: from "$MODE" and
+// "FIRMID" only "FIRMID" is copied. A null Params adds nothing.
+void CopySentParams(const table::TVyxParams* Params, table::TVyxParams& Sent) {
+  if (!Params) return;
+  for (int i = 0; i < Params->Count(); ++i)
+    if (!Params->GetItem(i)->Name().startsWith(u'$')) Sent.Add()->Assign(Params->GetItem(i));
+}
+
+// Whether the interface serves a market other than clearing. An interface whose only market type
+// is clearing gives false, and so does a missing one.
+bool HasTradingMarket(marketdata::TZarelIface* Market) {
+  if (!Market) return false;
+  for (int m = 0; m < table::kMarketTypeCount; ++m)
+    if (m != table::mktClearing && Market->MarketType().Contains(table::TVyxMarketType(m))) return true;
+  return false;
+}
+
+// Appends Name unless the list already holds it. Without a list nothing happens.
+void AppendOnce(QStringList* Names, const QString& Name) {
+  if (Names && !Names->contains(Name)) Names->append(Name);
+}
+
+// Whether a window uses the table. One view with a nonzero Info is enough. A null table or one
+// without views is not in use.
+bool AnyViewInUse(table::TVyxTable* Table) {
+  if (!Table) return false;
+  for (int i = 0; i < Table->Views()->Count(); ++i)
+    if (Table->Views()->GetItem(i)->Info() != 0) return true;
+  return false;
+}
+
+// Whether the user's profile replays signals. A settings manager of another class casts to null,
+// and replay then counts as off, as it does without a profile.
+bool ProfileReplaysSignals() {
+  auto* settings = dynamic_cast<foundation::THBSettingsManager*>(foundation::SettingsManager());
+  foundation::THBProfile* profile = settings ? settings->Profile() : nullptr;
+  return profile && profile->SignalSettings().Replay;
+}
 
 // Adapts the main window to the interface the reports module works through. The window may be
 // destroyed before this object, so each call tests it again and falls back to a neutral answer
@@ -55,11 +121,7 @@
   explicit TMainWindowReportsHost(shell::TfmBaseMain* aMain) : fMain(aMain) {}
 
   QString ActiveDisplayCode() override {
-    // Display and context may each be absent. The result is then an empty code, which the module's
-    // window sets match with nothing.
-    table::IVyxDisplay* display = fMain ? fMain->ActiveDisplay() : nullptr;
-    rtl::Ref<table::IVyxContext> context = display ? display->GetContext() : nullptr;
-    return context ? context->GetCode() : QString();
+    return ContextCodeOf(fMain ? fMain->ActiveDisplay() : nullptr);
   }
   // A result of 0 equals no instrument letter, so a caller comparing with a letter simply gets
   // false.
@@ -71,9 +133,7 @@
   bool AmI(const QString& Role) override { return foundation::AccessManager().AmI(Role); }
   int Ask(const QString& Message, const QString& Details, int Kind, const QList<int>& Buttons,
           const QStringList& Captions) override {
-    // The first button listed doubles as the fallback answer, so callers should put the harmless
-    // choice first. An empty list falls back to mrOk.
-    const int fallback = Buttons.isEmpty() ? int(forms::mrOk) : Buttons.first();
+    const int fallback = FallbackButton(Buttons);
     // Custom captions need the fuller task dialog. Both branches pass the same buttons, kind and
     // fallback, so the choice of dialog does not change the set of answers.
     if (Captions.isEmpty())
@@ -91,21 +151,12 @@
   // not called, so callers must not count on the callback.
   void ExecuteNoUI(const QString& Transaction, const table::TVyxParams* Params, TJobDone Done) override {
     if (!fMain) return;
-    // Parameters whose names begin with "$" steer the program and are never sent.
     table::TVyxParams sent;
-    // Copies the parameters one by one and leaves the caller's set untouched. From "$MODE" and
-    // "FIRMID" only "FIRMID" is copied, and a null Params gives an empty set.
-    for (int i = 0; Params && i < Params->Count(); ++i)
-      if (!Params->GetItem(i)->Name().startsWith(u'$')) sent.Add()->Assign(Params->GetItem(i));
-    if (!Done) {
+    CopySentParams(Params, sent);
+    if (Done)
+      fMain->ExecuteNoUI(Transaction, &sent, TReportJobRelay::EventFor(fMain, std::move(Done)));
+    else
       fMain->ExecuteNoUI(Transaction, &sent);
-      return;
-    }
-    auto* relay = new TReportJobRelay(std::move(Done));  // frees itself when the job completes
-    // As a child of the window, the relay is destroyed with it if the job has not completed by
-    // then.
-    relay->setParent(fMain);
-    fMain->ExecuteNoUI(Transaction, &sent, connection::TZarelJobDoneEvent(relay, &TReportJobRelay::Done));
   }
   void ShowJobError(const QString& Text, const QString& Error) override {
     forms::TaskMessageDlgFor(fMain, Text, forms::mtError, {forms::mrOk}, 0, forms::mrOk, nullptr, Error);
@@ -142,13 +193,7 @@
   QString UserID() override { return Facade() ? Facade()->UserID() : QString(); }
   QString FirmID() override { return Facade() ? Facade()->FirmID() : QString(); }
   bool TradingMarkets() override {
-    marketdata::TZarelIface* market = Facade() ? Facade()->Market() : nullptr;
-    if (!market) return false;
-    // Clearing is left out of the test, so an interface whose only market type is clearing gives
-    // false.
-    for (int m = 0; m < table::kMarketTypeCount; ++m)
-      if (m != table::mktClearing && market->MarketType().Contains(table::TVyxMarketType(m))) return true;
-    return false;
+    return HasTradingMarket(Facade() ? Facade()->Market() : nullptr);
   }
   bool HasTransaction(const QString& Name) override { return Facade() && Facade()->FindTransaction(Name); }
   uint32_t FirmType() override { return foundation::AccessManager().FirmType(); }
@@ -156,15 +201,10 @@
     if (Facade()) Facade()->LoadTable(Table, nullptr, true, {}, marketdata::tltLoad, 0);
   }
   void AddPendingTable(const QString& Table) override {
-    // The list is shared with the window, and a name already in it is not added twice.
-    if (fMain && fMain->PendingTables() && !fMain->PendingTables()->contains(Table)) fMain->PendingTables()->append(Table);
-  }
-  bool TableInUse(table::TVyxTable* Table) override {
-    // One view with a nonzero Info is enough. A null table or one without views is not in use.
-    for (int i = 0; Table && i < Table->Views()->Count(); ++i)
-      if (Table->Views()->GetItem(i)->Info() != 0) return true;
-    return false;
-  }
+    // The list is shared with the window, which may have put the name there itself.
+    if (fMain) AppendOnce(fMain->PendingTables(), Table);
+  }
+  bool TableInUse(table::TVyxTable* Table) override { return AnyViewInUse(Table); }
   void PrepareTraderWithdrawParams(table::TVyxParams* Params, const QString& ParamName) override {
     if (fMain) fMain->PrepareTraderWithdrawParams(Params, ParamName);
   }
@@ -175,12 +215,7 @@
     if (Row) foundation::LoadParamsFromRecord(Params, Row, false);
     if (fMain) fMain->ResolveParamDefaults(Params, fMain->GlobalParams());
   }
-  bool SignalReplay() override {
-    // A settings manager of another class casts to null, and replay then counts as off.
-    auto* settings = dynamic_cast<foundation::THBSettingsManager*>(foundation::SettingsManager());
-    foundation::THBProfile* profile = settings ? settings->Profile() : nullptr;
-    return profile && profile->SignalSettings().Replay;
-  }
+  bool SignalReplay() override { return ProfileReplaysSignals(); }
 
 private:
   connection::TIvraManager* Facade() const { return fMain ? fMain->IvraManagerObject() : nullptr; }
